An adaptor can be constructed even if its implementation could not be created, for example when there is no memory. Today the automation calls on such an adaptor dereference a null pointer. An adaptor in that state should still answer GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, with the results that the extended object itself gives. Adaptors that have an implementation must behave as before.

Tie_Construct deliberately accepts a maker that returns null: it calls SetImpl on the implementation only if there is one, and construction goes on. That matches the contract of ZFXImplementationMaker, which returns null if there is no memory. The four automation functions do not follow this decision. Each of them calls through tie.implementation without a check, and the comment in Tie_GetTypeInfoCount leaves it to others to handle a failed maker first. The adaptors that I know of pass these calls straight on, for instance AliasAdaptor returns Tie_GetTypeInfoCount(m_tie, count) directly. So an adaptor that is otherwise usable has four operations with undefined behaviour.

The extended object is the natural substitute. The tie holds a reference to it for as long as the adaptor is constructed, and it is a ZFXBaseUnknown, so it has the same four virtual functions. I could return fixed codes instead, but that would repeat the defaults of ZFXBaseUnknown here and would ignore an object whose class overrides the automation functions. Calling the maker again at the first automation call is not possible with the present data, because ZFXTie does not store the maker. Failing the construction would take away the adaptor's remaining operations, although they do not need the implementation.

I want the choice of the receiver in one place, so a file-local helper, AutomationTarget, returns the implementation if there is one and the object otherwise. All four functions use it. This matters for more than brevity: an id obtained from GetIDsOfNames is only meaningful to the receiver that later gets it in Invoke, so both must choose in the same way. If the object is null too, Tie_Construct has not run, or the tie is already destructed. That is a programming error, and an assert reports it. The assert comes after the check of the implementation, so a tie with an implementation never reaches it.

Take an adaptor whose maker returned null, on an object that keeps the root's automation functions. At present, Tie_GetTypeInfoCount(tie, &count) calls a virtual function through a null pointer. With the helper, the call reaches the object, which sets count to 0 and returns S_OK, and Tie_Invoke returns E_NOTIMPL. If the maker returned an implementation, the helper returns that same pointer, so both calls reach the same receiver with the same arguments as now.

Tie_StackCtx::Run keeps returning tie.implementation, including null, because its callers ask for the implementation itself and the object is probably not of the type that they expect. Two comments become false and need new wording: the one at the top of the file, which demands an implementation that is not null, and the one before the maker call. A test should use a maker that returns null and an object that overrides the automation functions with recognisable results, then check that all four calls return them. The existing checks with a real implementation cover the other branch.

@@ -3,7 +3,7 @@
  * reference to the extended object and one to a new implementation. Tie_Query, Tie_AddRef and
  * Tie_Release give the adaptor its own count and cast, but send casts to other interfaces to the
  * object. Tie_Destruct undoes the construction. The automation functions forward to the
- * implementation, which must not be null when they are called.
+ * implementation, or to the object if the implementation could not be created.
  */
 #include "object-model/ZFXTie.h"
 
@@ -21,8 +21,7 @@
     object->AddRef();
     adaptor->SetImpl(object);
     object->ChangeComponentState(ZFXComponentState::AdaptorAttached, adaptor);
-    // A null result does not fail construction; only the automation calls then need an
-    // implementation.
+    // A null result does not fail construction; the object then answers the automation calls.
     tie.implementation = maker();
     if (tie.implementation != nullptr)
         tie.implementation->SetImpl(object);
@@ -71,24 +70,36 @@
     return left;
 }
 
+namespace {
+
+// Returns the receiver of the automation calls: the implementation, or the object if the maker
+// returned null. All automation functions use it, so that an id from Tie_GetIDsOfNames goes back to
+// the receiver that issued it.
+ZFXBaseUnknown* AutomationTarget(const ZFXTie& tie) {
+    if (tie.implementation != nullptr)
+        return tie.implementation;
+    assert(tie.object != nullptr && "AutomationTarget: Tie_Construct was not called");
+    return tie.object;
+}
+
+} // namespace
+
 HRESULT Tie_GetTypeInfoCount(const ZFXTie& tie, unsigned int* count) {
-    // There is no null check, so a failed maker must be handled before any of these forwarding
-    // calls.
-    return tie.implementation->GetTypeInfoCount(count);
+    return AutomationTarget(tie)->GetTypeInfoCount(count);
 }
 
 HRESULT Tie_GetTypeInfo(const ZFXTie& tie, unsigned int index, unsigned long locale, void** info) {
-    return tie.implementation->GetTypeInfo(index, locale, info);
+    return AutomationTarget(tie)->GetTypeInfo(index, locale, info);
 }
 
 HRESULT Tie_GetIDsOfNames(const ZFXTie& tie, const IID& iid, char16_t** names, unsigned int count, unsigned long locale,
                           long* ids) {
-    return tie.implementation->GetIDsOfNames(iid, names, count, locale, ids);
+    return AutomationTarget(tie)->GetIDsOfNames(iid, names, count, locale, ids);
 }
 
 HRESULT Tie_Invoke(const ZFXTie& tie, long id, const IID& iid, unsigned long locale, unsigned short flags, void* params,
                    void* result, void* exception, unsigned int* argument) {
-    return tie.implementation->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    return AutomationTarget(tie)->Invoke(id, iid, locale, flags, params, result, exception, argument);
 }
 
 ZFXBaseUnknown* Tie_StackCtx::Run(const ZFXTie& tie) noexcept { return tie.implementation; }
